The tests of the negative stock rule cover only issues and transfers entered new. No case takes a stock below zero through a reopened issue or a copied one, and no case tries Kaydet again after the rule has stopped it and the missing stock has arrived. The two-desk test runs only the outcomes where the second desk is stopped, and checks just one part of the message text. Please cover these situations, and let the two-desk test run under every outcome of the rule with the whole message checked, because this rule protects the stock figures.

The negative stock rule has four outcomes: Allow saves silently, Warn asks and is answered Yes or No, and Refuse does not save. `NegativeCase` describes one such outcome with a name, the rule, an optional answer and the flag `saved`. `NegativeStockTest` runs under all four. `TwoDesksNegativeStockTest` runs under only two, the ones in which the second save is stopped.

The first gap is in how the document reaches Kaydet. The cases that go below zero start from a new document, through `driveNew`. The program has two more ways to an editable document, `openDocumentForChange` and `openDocumentCopy`, and both end in the same Kaydet. The rule takes a list of document ids from the screen, so a screen that left out a reopened or copied document would let stock go negative without a word.

A reopened issue has a trap of its own. Its old line is already committed, and a new line is pending in the screen's transaction. A calculation that adds the whole document on top of the committed balance would count the old line twice. The case therefore needs figures in which the old line makes a visible difference.

I take 3 received and 1 already issued, which leaves 2, and then add a line of 4 to the reopened issue. The correct result is 3 - 1 - 4 = -2. Counting the saved line twice would give -3, and leaving it out would give -1, so the figure in the message separates all three. When the save is stopped, the balance must be back at 2 and the issue must still have its single line. When it is saved, the balance is -2 and the issue has two lines.

For the copy I take 1 received and 1 issued, which leaves exactly 0. Copying that issue and saving it takes the stock to -1. The declaration of `openDocumentCopy` says that the header stays in insert state until the screen posts it, while the lines are written at once. The case therefore also shows that the rule sees a copy whose header was pending until Kaydet. I turn automatic numbers off and give the source no number, so the question about duplicate numbers should not interfere.

The second gap is what happens after a stopped save. `kaydetAndLeave` cancels the screen as soon as the rule has stopped it, so the tests of the rule never press Kaydet a second time on the same screen. A user would do just that: learn that a unit is missing, have the receipt entered elsewhere and press Kaydet again. The rule has to read the balances afresh on each Kaydet.

In that case 3 are received and 4 are issued, so the first Kaydet reports -1 and no issue is committed. A receipt of 1 is then committed in a transaction of its own while the screen stays open. The second Kaydet must see 3 + 1 - 4 = 0, say nothing, close the screen and leave a balance of 0. The program's transactions are read-committed, so the screen's transaction can see the new receipt without being restarted.

This retry makes sense only where the first save is stopped, which means Warn answered No and Refuse. I give it a small suite of its own, `StoppedSaveTest`, with those two cases. Running it under all four and skipping two would only add noise to the test output. To make the first press usable without the cancel, I split `kaydetAndLeave`: `kaydet` queues the answer, clicks and checks whether the screen is still visible, and `kaydetAndLeave` calls it and then cancels an open screen as it does today.

The third gap is the two-desk test. It repeats the answer and the click by hand, expects exactly one message and looks only for the product line ending in -4. The title, the icon, the buttons, the default answer and the closing sentence go unchecked. A Refuse that wrongly showed the Yes/No question would still pass there, because the recorder answers an unscripted question with No and the screen stays open either way.

Deriving `TwoDesksNegativeStockTest` from `NegativeStockTest` gives it `expectedMessages` and `kaydetAndLeave`. Comparing the whole list of messages is stricter than the count and the `contains` check together, so nothing that is checked now is lost. The check that the screen stays open is kept as well, since `kaydet` compares the visibility with `saved`.

With the outcome taken from the case, the two-desk test can also run Allow and Warn answered Yes. The figures are the same up to Kaydet: 4 received, 4 issued by the other desk and 4 on this one, which is 4 - 8 = -4. Under Refuse the present lines give one message and a balance of 0, and the new lines keep both results. Under Allow, which does not run today, the new lines expect no message, a closed screen and a balance of -4. Under Warn answered Yes they expect the one question and the same -4.

The name `TheSecondToSaveTheLastUnitsIsStopped` is no longer true once two of the four cases go through, so the test becomes `TheSecondToSaveTheLastUnitsMeetsTheRule`, and the comment above it changes with it. Anyone who filters tests by the old name has to use the new one. The test still needs a configured server and is skipped without one, as `DEPO_REQUIRE_SERVER` does now.

Two suites now want the same four cases, so I move them into one constant array, `negativeCases`, and instantiate both from it with `ValuesIn`. The case names stay as they are, and so do the names of the existing `NegativeStockTest` cases. An alternative would be to repeat the `Values` list, but then a new outcome could be added to one suite and forgotten in the other.

I leave out one tempting case: two issues on one screen, the second begun with Yeni, which go below zero only together. It depends on which kind of document Yeni starts on an issue screen, and that would have to be checked first. The same goes for a receipt into a stock that is already negative. The cases I do write rest on figures and message texts that the suite already uses, and on the documented behaviour of the openers and transactions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The company's document rules on the entry screen, driven with real keys and clicks:
 // numbers given on saving (a number typed by hand kept, copies numbered anew), the question
-// about a number another document of the kind carries, and the negative stock rule - with
-// a second desk through the server saving the last units first.
+// about a number another document of the kind carries, and the negative stock rule - on new,
+// reopened and copied documents, on a Kaydet tried again, and with a second desk through the
+// server saving the last units first.
 #include "entry_fixture.h"
 
 #include "data/document_settings.h"
@@ -374,6 +375,14 @@
     bool saved;
 };
 
+// Allow, Warn answered Yes, Warn answered No, and Refuse.
+constexpr NegativeCase negativeCases[] = {
+    {"IzinVer", NegativeStock::Allow, std::nullopt, true},
+    {"UyarEvet", NegativeStock::Warn, data::MessageAnswer::Yes, true},
+    {"UyarHayir", NegativeStock::Warn, data::MessageAnswer::No, false},
+    {"IzinVerme", NegativeStock::Refuse, std::nullopt, false},
+};
+
 // Runs each negative-stock test under the four rule cases.
 class NegativeStockTest : public DocumentRulesTest,
                           public ::testing::WithParamInterface<NegativeCase> {
@@ -399,14 +408,19 @@
                  data::MessageIcon::Warning, data::MessageButtons::Ok}};
     }
 
-    // Leaves the screen: saved, or still open and then cancelled.
-    void kaydetAndLeave(TFrm_Islem& screen) {
+    // Presses Kaydet, answering as the case says, and checks whether the screen closed.
+    void kaydet(TFrm_Islem& screen) {
         // Only the Warn cases queue an answer.
         if (GetParam().answer)
             messages.queueAnswer(*GetParam().answer);
         click(screen, "bt_kaydet");
         // A save closes the screen; a refusal or a No leaves it open.
         EXPECT_EQ(screen.isVisible(), !GetParam().saved);
+    }
+
+    // Leaves the screen: saved, or still open and then cancelled.
+    void kaydetAndLeave(TFrm_Islem& screen) {
+        kaydet(screen);
         // The open document is cancelled so that the balance checked afterwards holds only
         // committed rows.
         if (screen.isVisible())
@@ -444,6 +458,40 @@
     EXPECT_EQ(balance(depoB), GetParam().saved ? dec("4") : dec("0"));
 }
 
+TEST_P(NegativeStockTest, AReopenedIssueTakenBelowZero) {
+    setRules(false, GetParam().rule);
+    // 3 received and 1 issued before leave 2. The reopened issue takes 4 more, and the line it
+    // was saved with counts once: 3 - 1 - 4 = -2.
+    receive(depoA, "3");
+    const qint64 issue = savedReceipt(QString(), QDate(2026, 4, 7), 2);
+    drive([&] { documents::openDocumentForChange(master, company, issue, mainWindow.get()); },
+          [&](TFrm_Islem& screen) {
+              appendLine("4");
+              kaydetAndLeave(screen);
+          });
+    EXPECT_EQ(messages.messages(), expectedMessages(GetParam().rule, u"-2"_s));
+    EXPECT_EQ(balance(depoA), GetParam().saved ? dec("-2") : dec("2"));
+    // İptal takes back the added line only; the line saved before stays.
+    EXPECT_EQ(
+        committedScalar(u"select count(*) from islem_satir where islem_id = %1"_s.arg(issue))
+            .toInt(),
+        GetParam().saved ? 2 : 1);
+}
+
+TEST_P(NegativeStockTest, ACopiedIssueBelowZero) {
+    setRules(false, GetParam().rule);
+    // 1 received and 1 issued leave 0; the copy issues the same 1 once more: -1.
+    receive(depoA, "1");
+    const qint64 source = savedReceipt(QString(), QDate(2026, 4, 7), 2);
+    drive([&] { documents::openDocumentCopy(master, company, source, mainWindow.get()); },
+          [&](TFrm_Islem& screen) { kaydetAndLeave(screen); });
+    EXPECT_EQ(messages.messages(), expectedMessages(GetParam().rule, u"-1"_s));
+    EXPECT_EQ(balance(depoA), GetParam().saved ? dec("-1") : dec("0"));
+    // A stopped copy leaves no header behind either.
+    EXPECT_EQ(committedScalar(u"select count(*) from islem where giris_cikis = 2"_s).toInt(),
+              GetParam().saved ? 2 : 1);
+}
+
 TEST_P(NegativeStockTest, AnIssueWithinTheBalanceIsSavedWithoutAWord) {
     setRules(false, GetParam().rule);
     receive(depoA, "3");
@@ -457,15 +505,40 @@
     EXPECT_EQ(balance(depoA), dec("0"));
 }
 
-// Allow, Warn answered Yes, Warn answered No, and Refuse.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, NegativeStockTest,
-    ::testing::Values(NegativeCase{"IzinVer", NegativeStock::Allow, std::nullopt, true},
-                      NegativeCase{"UyarEvet", NegativeStock::Warn, data::MessageAnswer::Yes, true},
-                      NegativeCase{"UyarHayir", NegativeStock::Warn, data::MessageAnswer::No,
-                                   false},
-                      NegativeCase{"IzinVerme", NegativeStock::Refuse, std::nullopt, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, NegativeStockTest, ::testing::ValuesIn(negativeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A save the rule stopped, tried again on the screen it left open.
+class StoppedSaveTest : public NegativeStockTest {};
+
+TEST_P(StoppedSaveTest, StockReceivedMeanwhileLetsTheNextKaydetThrough) {
+    setRules(false, GetParam().rule);
+    // 3 received and 4 issued: one unit is missing.
+    receive(depoA, "3");
+    driveNew(DocumentKind::Issue, [&](TFrm_Islem& screen) {
+        appendLine("4");
+        kaydet(screen);
+        EXPECT_EQ(messages.messages(), expectedMessages(GetParam().rule, u"-1"_s));
+        EXPECT_EQ(committedScalar(u"select count(*) from islem where giris_cikis = 2"_s).toInt(),
+                  0);
+        // The missing unit arrives, committed in a transaction of its own. The next Kaydet
+        // counts the balance again and has nothing to say: 3 + 1 - 4 = 0.
+        savedReceipt(QString(), QDate::currentDate());
+        messages.clear();
+        click(screen, "bt_kaydet");
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_FALSE(screen.isVisible());
+    });
+    EXPECT_EQ(balance(depoA), dec("0"));
+}
+
+// Only the cases that stop the first save.
+INSTANTIATE_TEST_SUITE_P(Rules, StoppedSaveTest,
+                         ::testing::Values(NegativeCase{"UyarHayir", NegativeStock::Warn,
+                                                        data::MessageAnswer::No, false},
+                                           NegativeCase{"IzinVerme", NegativeStock::Refuse,
+                                                        std::nullopt, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentRulesTest, TheWarningScreenshot) {
     setRules(false, NegativeStock::Warn);
@@ -490,12 +563,12 @@
 
 // --- two desks through the server ------------------------------------------------------------
 
-class TwoDesksNegativeStockTest : public DocumentRulesTest,
-                                  public ::testing::WithParamInterface<NegativeCase> {};
+class TwoDesksNegativeStockTest : public NegativeStockTest {};
 
 // Both desks have an issue of the last four units open; the other desk saves first. This
-// desk's "Kaydet" then counts the other's saved issue and is warned or refused.
-TEST_P(TwoDesksNegativeStockTest, TheSecondToSaveTheLastUnitsIsStopped) {
+// desk's "Kaydet" then counts the other's saved issue and is let through, warned or refused
+// as the rule says.
+TEST_P(TwoDesksNegativeStockTest, TheSecondToSaveTheLastUnitsMeetsTheRule) {
     DEPO_REQUIRE_SERVER();
     // Both desks open the same database through the path this returns, each on a connection of its
     // own.
@@ -526,31 +599,18 @@
         // Commits while keeping the transaction open, so this desk's check counts the other desk's
         // issue.
         otherEdit.commitRetaining();
-        if (GetParam().answer)
-            messages.queueAnswer(*GetParam().answer);
         // This desk now counts 4 received, 4 issued by the other desk and its own 4: 4 - 8 = -4.
-        click(screen, "bt_kaydet");
-        // One message: the Warn question answered No, or the Refuse notice.
-        EXPECT_EQ(messages.messages().size(), 1u);
-        if (!messages.messages().empty()) {
-            EXPECT_TRUE(
-                messages.messages().front().text.contains(u"VIDA-6 Vida 6 mm (Merkez): -4"_s));
-        }
-        // Neither case saves, so the screen stays open and is cancelled.
-        EXPECT_TRUE(screen.isVisible());
-        click(screen, "bt_iptal");
-    });
-    // The 4 received less the other desk's committed 4; this desk's issue was undone by İptal.
-    EXPECT_EQ(balance(depoA), dec("0"));
+        kaydetAndLeave(screen);
+    });
+    // The other desk's save asked nothing, so any message is this desk's.
+    EXPECT_EQ(messages.messages(), expectedMessages(GetParam().rule, u"-4"_s));
+    // The 4 received less the other desk's committed 4, and less this desk's 4 when they were
+    // saved and not undone by İptal.
+    EXPECT_EQ(balance(depoA), GetParam().saved ? dec("-4") : dec("0"));
     otherDesk.IBDatabase.close();
 }
 
-// Only the cases that stop the second save; with Allow or Yes it would go through.
-INSTANTIATE_TEST_SUITE_P(Rules, TwoDesksNegativeStockTest,
-                         ::testing::Values(NegativeCase{"UyarHayir", NegativeStock::Warn,
-                                                        data::MessageAnswer::No, false},
-                                           NegativeCase{"IzinVerme", NegativeStock::Refuse,
-                                                        std::nullopt, false}),
+INSTANTIATE_TEST_SUITE_P(Rules, TwoDesksNegativeStockTest, ::testing::ValuesIn(negativeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
